The line tests on the GDI canvas draw in plain blue only, so nothing checks that a line in a system colour comes out in the shade Windows gives for it. They also accept a line with gaps, or one that is too thick inside its bounds, because they look only at the bounds and at stray colours.

Please have the line cases cover a system colour and a mixed explicit colour. They should also cover upward and backward-diagonal lines and a line that runs past the sheet's edges. Each case should confirm how many pixels the line sets. The existing checks must stay.

The line test draws every `LineCase` with `clBlue` hard-coded in the call to `drawLine`, and the struct has no field for a colour. The canvas takes any `TColor`, including the system colours, which carry an index and have to be resolved when something is drawn. A canvas that resolved them for rectangles but handed the raw value to GDI for lines would therefore pass the line cases as they stand.

The second weakness is in what the test reads back. It compares `inkBounds()` with the expected box, then counts pixels that are neither `White` nor `0x0000FF` and expects 0. Both checks hold for shapes that are not the line asked for. The Right case goes from (2, 5) to (8, 5) and expects the box {2, 5, 8, 6}. If only the pixels at x = 2 and x = 7 were blue, the box would be the same and no stray colour would turn up. The Diagonal case is looser still, because a solid blue block of 10 by 10 pixels has the box {0, 0, 10, 10} as well.

The rectangle test already guards against this by counting the pixels in the expected colour and comparing the number with the area. Lines need the same kind of count, but the area is the wrong number for them. A line one pixel wide sets one pixel per step along its longer direction, so the larger of the box's width and height is the right count. Right gives 6, Diagonal gives 10, and Point, whose box is empty, gives 0. The two faulty shapes above would give 2 and 100, and both would fail.

I could instead store a pixel count in each case. That number would always follow from the box next to it, though, so it would only be one more value to get wrong. Deriving it with `std::max` keeps the table short, and the rule also holds for a line that is cut off at an edge, because the box then describes the visible part. The file should include `<algorithm>` itself for that call.

To compare against a system colour, the line test needs the conversion that now sits inside the rectangle test as a conditional expression: `GetSysColor` through `Rgb` for a system colour, and the three channels put together otherwise. Copying it would leave two places that must agree on byte order. I move it into a small function, `PixelOf`, next to `Rgb`, and both tests call it. The rectangle test computes the same value as before, at the same point after its early return. That placement matters because `clNone` has no shade, so the function's comment says that it is not meant for that value.

The paper has to change too. The line sheet uses the default white, and ink is whatever differs from the paper. A system colour depends on the user's theme and may itself be white, in which case a correct line would go unseen and the case would fail for the wrong reason. I use the grey `0x808080` for the line sheet. The stray-colour check then compares against `surface.paper()` instead of `White`, so it stays as strict as it is now: any pixel that is neither paper nor the line's colour still fails.

For the colours, `clHighlight` is the system colour, once on a horizontal line and once on a diagonal. The mixed explicit colour is `RGBColor(10, 20, 200)`, which has to read back as `0x0A14C8`. Pure blue can show red and blue being swapped, but it says little about green, since its red and green channels are both zero. Three different channel values pin down each position. The existing geometric cases keep `clBlue`, so they still test what they tested before.

The directions have gaps as well: the table has Left but no Up, and one diagonal that only runs down and to the right. The excluded end point makes the direction matter. Going up from (4, 10) to (4, 1) sets rows 10 down to 2, so the box is {4, 2, 5, 11} with 9 pixels. Going back from (10, 10) to (0, 0) leaves out the origin, which gives {1, 1, 11, 11} with 10 pixels.

The last new case starts at x = -10 and ends at x = 100 on a sheet 60 pixels wide. Only the columns 0 to 59 can be painted, so the box is {0, 20, 60, 21} and the count is 60. It confirms that the part on the sheet survives when both ends lie outside it.

I expect the canvas to pass all of this as it is, because its interface promises a line one pixel wide with the end point excluded and says that system colours are resolved when drawing. I leave out lines of uneven slope: their box depends on how GDI rounds the intermediate pixels, and that interface promises nothing about the rounding.

@@ -2,6 +2,7 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,13 @@
 std::uint32_t Rgb(COLORREF color) {
     return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
            static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+// The pixel a colour paints: a system colour in the shade Windows has for it now, an explicit one
+// with its bytes turned round. Not meant for clNone, which has no shade.
+std::uint32_t PixelOf(TColor color) {
+    if (IsSystemColor(color)) return Rgb(GetSysColor(SystemColorIndex(color)));
+    return static_cast<std::uint32_t>(RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color));
 }
 
 struct FillCase {
@@ -39,10 +47,7 @@
     EXPECT_EQ(surface.inkBounds(), c.painted);
     // An empty result leaves no pixels to count, and clNone has no shade to compare them with.
     if (c.painted == TRect{}) return;
-    const std::uint32_t expected =
-        IsSystemColor(c.color)
-            ? Rgb(GetSysColor(SystemColorIndex(c.color)))
-            : static_cast<std::uint32_t>(RedOf(c.color) << 16 | GreenOf(c.color) << 8 | BlueOf(c.color));
+    const std::uint32_t expected = PixelOf(c.color);
     // The bounds alone would accept a hollow or ragged rectangle; as many matching pixels as the
     // area holds rules that out. The Explicit case needs 10 * 3 = 30.
     EXPECT_EQ(surface.count([&](int, int, std::uint32_t pixel) { return pixel == expected; }),
@@ -62,6 +67,7 @@
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
+    TColor color;
     TRect painted;
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -70,22 +76,38 @@
 
 TEST_P(DrawLine, LeavesTheEndPointOut) {
     const LineCase& c = GetParam();
-    Sheet sheet(60, 40);
-    sheet.canvas().drawLine(c.x1, c.y1, c.x2, c.y2, clBlue);
+    // Grey paper, since a system colour may be white and would go unseen on white.
+    Sheet sheet(60, 40, 0x808080);
+    sheet.canvas().drawLine(c.x1, c.y1, c.x2, c.y2, c.color);
     const Surface& surface = sheet.surface();
     EXPECT_EQ(surface.inkBounds(), c.painted);
-    EXPECT_EQ(
-        surface.count([](int, int, std::uint32_t pixel) { return pixel != White && pixel != 0x0000FF; }), 0);
+    const std::uint32_t expected = PixelOf(c.color);
+    EXPECT_EQ(surface.count([&](int, int, std::uint32_t pixel) {
+                  return pixel != surface.paper() && pixel != expected;
+              }),
+              0);
+    // A line one pixel wide sets one pixel per step along its longer direction, so a gap or a
+    // second row of pixels shows in the count. The Diagonal case needs 10, not 10 * 10.
+    EXPECT_EQ(surface.count([&](int, int, std::uint32_t pixel) { return pixel == expected; }),
+              std::max(c.painted.width(), c.painted.height()));
 }
 
 // The missing end point shifts the bounds with the direction: from 8 to 2 the pixels 8 down to 3
 // are set, so the box runs from 3 to 9, its right edge exclusive.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawLine,
-                         ::testing::Values(LineCase{"Right", 2, 5, 8, 5, {2, 5, 8, 6}},
-                                           LineCase{"Left", 8, 5, 2, 5, {3, 5, 9, 6}},
-                                           LineCase{"Down", 4, 1, 4, 10, {4, 1, 5, 10}},
-                                           LineCase{"Diagonal", 0, 0, 10, 10, {0, 0, 10, 10}},
-                                           LineCase{"Point", 7, 7, 7, 7, {}}),
+                         ::testing::Values(LineCase{"Right", 2, 5, 8, 5, clBlue, {2, 5, 8, 6}},
+                                           LineCase{"Left", 8, 5, 2, 5, clBlue, {3, 5, 9, 6}},
+                                           LineCase{"Down", 4, 1, 4, 10, clBlue, {4, 1, 5, 10}},
+                                           LineCase{"Up", 4, 10, 4, 1, clBlue, {4, 2, 5, 11}},
+                                           LineCase{"Diagonal", 0, 0, 10, 10, clBlue, {0, 0, 10, 10}},
+                                           LineCase{"DiagonalBack", 10, 10, 0, 0, clBlue, {1, 1, 11, 11}},
+                                           LineCase{"PastTheEdges", -10, 20, 100, 20, clBlue, {0, 20, 60, 21}},
+                                           LineCase{"Point", 7, 7, 7, 7, clBlue, {}},
+                                           // Three different channels, so that none can stand in
+                                           // for another.
+                                           LineCase{"Mixed", 2, 5, 30, 5, RGBColor(10, 20, 200), {2, 5, 30, 6}},
+                                           LineCase{"System", 2, 5, 30, 5, clHighlight, {2, 5, 30, 6}},
+                                           LineCase{"SystemDiagonal", 0, 0, 10, 10, clHighlight, {0, 0, 10, 10}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DrawLine, NoColorDrawsNothing) {
